Turning and mirroring the picture of a QR component does more work than it needs. `RotatePicture` first copies the whole bitmap, then picks the pixel layout anew for every pixel it reads and writes, and with `Reverse` on it goes over the turned picture a second time. Large blocks of symbols pay for this at every turn. Please make turning and mirroring cheaper, with a turned and mirrored picture produced in a single pass. The resulting pixels, palette and control bounds must stay as they are. `MirrorPicture` should also leave alone any bitmap depth that `RotatePicture` refuses.

`RotatePicture` handles a quarter or half turn in three stages. It copies all rows of the bitmap into a `QByteArray`, it fills a new bitmap pixel by pixel from that copy, and it then calls `MirrorPicture`, which does nothing unless `Reverse` is on. The result is correct, but each of the three stages costs more than it has to, and the cost grows with the area of the picture.

The first waste is in the pixel access. `ReadPixel` and `WritePixel` take `bpp` as an ordinary argument and switch on it, so the layout is chosen twice for each pixel although it cannot change within one bitmap. For depths of 8 bits and more, both functions call `std::memcpy` with a length that is computed at run time. With a constant length, a compiler normally turns such a copy into a plain load or store; with a variable one it often cannot.

The second waste is the copy of the source. The turned pixels go into a separate `TBitmap`, so the source rows are never overwritten while they are being read. The bitmap's contract says that a pointer from `ScanLine` stays valid until the canvas is used or the size or format changes. None of that happens to either bitmap during the pixel loop. I can therefore gather the row pointers of both bitmaps and read the source directly.

The third waste is the order of access. At 90 and 270 degrees, one target row is one source column, so each step along the target row moves to another source row. For a tall source, that touches a new stretch of memory for nearly every pixel. Working in squares of 32 by 32 pixels limits a quarter turn to at most 32 source rows at a time. I choose 32 as a moderate size and not as a measured optimum, so it is worth checking with a benchmark.

To get rid of the repeated choice of layout, I make the depth a template argument of `ReadPixel` and `WritePixel` and keep their bodies otherwise unchanged. A small dispatcher, `WithPixelLayout`, switches on the depth once and hands it to the loop as a `std::integral_constant`. Writing a separate loop by hand for each depth would also work, but it would repeat the same geometry six times. Handling 32 bits alone as a fast path would leave the other depths slow and add a second version of the loop to maintain.

The geometry itself becomes three flags in `TTurn`. `SwapAxes` is set for a quarter turn, while `FlipX` and `FlipY` say whether the source column and the source row are counted from the far end. At 90 degrees only the row is flipped, at 270 degrees only the column, and at 180 degrees both are. These are the same formulas as the present conditional expressions for `x` and `y`.

In this form the mirroring needs no pass of its own. Mirroring left to right reverses the direction along the target rows. After a quarter turn the source row runs along them, so `FlipY` is inverted; after a half turn the source column does, so `FlipX` is inverted. `RotatePicture` puts that into the flags when `reverse_` is set and returns without calling `MirrorPicture`.

A small picture shows that the two ways agree. Take 3 by 2 pixels with the rows A B C and D E F, turned by 90 degrees with `Reverse` on. The present code first builds the rows D A, E B and F C, and then swaps the two pixels of each row to get A D, B E and C F. That takes 12 pixel reads and 12 writes, besides the copy of the source rows. In the new code `FlipX` and `FlipY` are both false, so target (0, 0) reads source (0, 0), which is A, and target (1, 0) reads source (0, 1), which is D. The same three rows come out after 6 reads and 6 writes.

The half turn is a useful second check, because the other flag changes there. With `Reverse` on, `FlipX` becomes false and `FlipY` stays true, so the same picture comes out as D E F over A B C. The present code reaches that through F E D over C B A and then a swap in each row. Without `Reverse`, both flags are true and the result is F E D over C B A in both versions.

One side effect of the second pass has to be kept. `MirrorPicture` ends with `PictureChanged`, and this happens after the new graphic, the bounds, `Stretch` and `AutoSize` are all set. The single pass therefore still calls `PictureChanged` at that point when `reverse_` is on. Without `Reverse` the turning makes no such call today, and it makes none afterwards. The only difference in between is that `SetGraphic` receives a bitmap that is already mirrored.

`MirrorPicture` remains a function in its own right, since it is public and also serves angles that are no quarter turn, such as 0 or 360. It keeps its swap from the outside inwards but runs it inside the dispatcher. Its comment about `RotatePicture` having just replaced the bitmap no longer holds, because that path no longer reaches it, so the comment has to go.

The list of supported depths moves as well. Today `RotatePicture` compares `bpp` with 1, 4, 8, 16, 24 and 32 and returns for anything else, while `MirrorPicture` makes no such check and would treat another depth as `bpp / 8` whole bytes. With the dispatcher as the single list, both functions leave such a bitmap alone, and `MirrorPicture` does not announce a change either. All pixel formats in use probably map to one of the six depths, so I expect no caller to notice this.

Depths below 8 bits deserve care, since neighbouring pixels share a byte. `WritePixel` still reads the byte, changes its own bits and stores it again, so it does not matter that a square may end in the middle of a byte. The palette is still copied to the new bitmap before any pixel is written, which keeps the indices meaningful. For an empty bitmap the loops do not run at all.

A test should pin down the pixels for all three turns, with and without `Reverse`, at 1, 4, 8, 24 and 32 bits. One picture should be larger than 32 pixels on both sides, with sides that are no multiple of 32, so that partly filled squares are covered. An odd width is needed as well, to confirm that `MirrorPicture` leaves the middle pixel in place. The existing test that calls `RotatePicture(90)` has to give the same result as before.

@@ -27,6 +27,8 @@
 #include <QWidget>
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
+#include <vector>
 
 namespace zivurozuzidev {
 
@@ -67,10 +69,12 @@
     return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC);
 }
 
-// A pixel of a bitmap row in the layout of bpp bits per pixel.
-quint32 ReadPixel(const quint8* row, int x, int bpp)
-{
-    switch (bpp) {
+// A pixel of a bitmap row in the layout of Bpp bits per pixel. The depth is a template argument, so
+// the switch is decided at compile time and the copy below has a constant length.
+template <int Bpp>
+quint32 ReadPixel(const quint8* row, int x)
+{
+    switch (Bpp) {
     // The leftmost pixel sits in the highest bit: x = 10 reads byte 1 and shifts it right by 5.
     case 1: return (row[x >> 3] >> (7 - (x & 7))) & 1;
     // Two pixels share a byte, the even one in the high half: x = 3 reads the low half of byte 1.
@@ -80,7 +84,7 @@
         // Copies whole bytes into a zeroed value, so at 24 bits the fourth byte stays 0 and an
         // unaligned pixel address does no harm. WritePixel copies the same bytes back, so a pixel
         // survives the round trip in either byte order.
-        std::memcpy(&v, row + qsizetype(x) * (bpp / 8), size_t(bpp / 8));
+        std::memcpy(&v, row + qsizetype(x) * (Bpp / 8), size_t(Bpp / 8));
         return v;
     }
     }
@@ -88,9 +92,10 @@
 
 // The counterpart of ReadPixel for the same layouts. Below 8 bits per pixel the neighbours sharing
 // the byte must be kept, so the byte is read, changed in its own bits and stored again.
-void WritePixel(quint8* row, int x, int bpp, quint32 v)
-{
-    switch (bpp) {
+template <int Bpp>
+void WritePixel(quint8* row, int x, quint32 v)
+{
+    switch (Bpp) {
     case 1: {
         const quint8 bit = quint8(0x80 >> (x & 7));
         row[x >> 3] = quint8(v != 0 ? row[x >> 3] | bit : row[x >> 3] & ~bit);
@@ -103,8 +108,63 @@
         row[x >> 1] = quint8((row[x >> 1] & ~(0xF << shift)) | ((v & 0xF) << shift));
         break;
     }
-    default: std::memcpy(row + qsizetype(x) * (bpp / 8), &v, size_t(bpp / 8)); break;
-    }
+    default: std::memcpy(row + qsizetype(x) * (Bpp / 8), &v, size_t(Bpp / 8)); break;
+    }
+}
+
+// Calls work with the depth as a compile-time constant, so a pixel loop chooses its layout once
+// and not for every pixel. A depth without a layout gives false, and work is not called.
+template <typename TWork>
+bool WithPixelLayout(int bpp, const TWork& work)
+{
+    switch (bpp) {
+    case 1: work(std::integral_constant<int, 1>{}); return true;
+    case 4: work(std::integral_constant<int, 4>{}); return true;
+    case 8: work(std::integral_constant<int, 8>{}); return true;
+    case 16: work(std::integral_constant<int, 16>{}); return true;
+    case 24: work(std::integral_constant<int, 24>{}); return true;
+    case 32: work(std::integral_constant<int, 32>{}); return true;
+    default: return false;
+    }
+}
+
+// The rows of a bitmap from top to bottom. The pointers hold until its canvas is used or its size
+// or format changes.
+std::vector<quint8*> ScanLines(TBitmap& bitmap)
+{
+    std::vector<quint8*> rows;
+    rows.reserve(size_t(bitmap.Height()));
+    for (int y = 0; y < bitmap.Height(); ++y)
+        rows.push_back(bitmap.ScanLine(y));
+    return rows;
+}
+
+// Where a target pixel comes from: SwapAxes takes the source column from the target row and the
+// other way round, then FlipX and FlipY count the source column and row from the far end.
+struct TTurn {
+    bool SwapAxes;
+    bool FlipX;
+    bool FlipY;
+};
+
+// Fills the target rows from a source of w by h pixels. Goes through the target and looks up the
+// source of each pixel, so no target pixel is missed. For a picture 3 wide and 2 high at 90
+// degrees, target (1, 0) reads x = 0 and y = 2 - 1 - 1 = 0, the upper left corner.
+template <int Bpp>
+void TurnPixels(const std::vector<quint8*>& from, const std::vector<quint8*>& to, int w, int h, TTurn turn)
+{
+    // A quarter turn reads down the source columns. Working in small squares keeps the number of
+    // source rows in use at a time low.
+    constexpr int tile = 32;
+    const int w2 = turn.SwapAxes ? h : w, h2 = turn.SwapAxes ? w : h;
+    for (int top = 0; top < h2; top += tile)
+        for (int left = 0; left < w2; left += tile)
+            for (int y2 = top; y2 < std::min(top + tile, h2); ++y2)
+                for (int x2 = left; x2 < std::min(left + tile, w2); ++x2) {
+                    const int x = turn.SwapAxes ? y2 : x2, y = turn.SwapAxes ? x2 : y2;
+                    const quint8* row = from[size_t(turn.FlipY ? h - 1 - y : y)];
+                    WritePixel<Bpp>(to[size_t(y2)], x2, ReadPixel<Bpp>(row, turn.FlipX ? w - 1 - x : x));
+                }
 }
 
 } // namespace
@@ -1215,36 +1275,26 @@
     if (bitmap->PixelFormat() == TPixelFormat::pfDevice || bitmap->PixelFormat() == TPixelFormat::pfCustom)
         bitmap->SetPixelFormat(TPixelFormat::pf24bit);
     const int bpp = platform::BitsPerPixel(bitmap->PixelFormat());
-    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
-        return;
     // An angle that is no quarter turn, such as 0 or 360, skips the turning and goes straight on
     // to the mirroring.
     if (angle == 90 || angle == 180 || angle == 270) {
         const int w = bitmap->Width(), h = bitmap->Height();
         const bool turn = angle != 180;
-        const int stride = bitmap->BytesPerLine();
-        QByteArray source(qsizetype(stride) * h, '\0');
-        for (int y = 0; y < h; ++y)
-            std::memcpy(source.data() + qsizetype(y) * stride, bitmap->ScanLine(y), size_t(stride));
+        // With Reverse on, the same pass mirrors as well: it inverts the flip of the source axis
+        // that runs along the target rows, y after a quarter turn and x after a half turn.
+        const TTurn map{turn, (angle != 90) != (reverse_ && !turn), (angle != 270) != (reverse_ && turn)};
         auto rotated = std::make_unique<TBitmap>();
         rotated->SetPixelFormat(bitmap->PixelFormat());
         // Pixel values are copied unchanged, and at low depths they are palette indices, so the
         // new bitmap needs the same palette to show the same colours.
         rotated->SetPalette(bitmap->Palette());
         rotated->SetSize(turn ? h : w, turn ? w : h);
-        // Goes through the target and looks up the source of each pixel, so no target pixel is
-        // missed. For a picture 3 wide and 2 high at 90 degrees, target (1, 0) reads x = 0 and y =
-        // 2 - 1 - 1 = 0, the upper left corner.
-        for (int y2 = 0; y2 < rotated->Height(); ++y2) {
-            quint8* row = rotated->ScanLine(y2);
-            for (int x2 = 0; x2 < rotated->Width(); ++x2) {
-                // Clockwise, (x, y) goes to (h - 1 - y, x).
-                const int x = angle == 90 ? y2 : angle == 180 ? w - 1 - x2 : w - 1 - y2;
-                const int y = angle == 90 ? h - 1 - x2 : angle == 180 ? h - 1 - y2 : x2;
-                const auto* from = reinterpret_cast<const quint8*>(source.constData()) + qsizetype(y) * stride;
-                WritePixel(row, x2, bpp, ReadPixel(from, x, bpp));
-            }
-        }
+        // A depth without a pixel layout leaves the picture as it is.
+        const bool turned = WithPixelLayout(bpp, [&](auto layout) {
+            TurnPixels<layout()>(ScanLines(*bitmap), ScanLines(*rotated), w, h, map);
+        });
+        if (!turned)
+            return;
         const bool autoSize = AutoSize(), stretch = Stretch();
         SetAutoSize(false);
         SetStretch(false);
@@ -1255,30 +1305,34 @@
             SetBounds(Left(), Top(), Height(), Width());
         SetStretch(stretch);
         SetAutoSize(autoSize);
+        // The pixels are mirrored already, so MirrorPicture must not run again.
+        if (reverse_)
+            PictureChanged();
+        return;
     }
     MirrorPicture();
 }
 
 void TQRCode::MirrorPicture()
 {
-    // Looks the graphic up again, because RotatePicture may just have replaced the bitmap it was
-    // working on.
     auto* bitmap = dynamic_cast<TBitmap*>(Picture()->Graphic());
     if (!reverse_ || bitmap == nullptr)
         return;
-    const int bpp = platform::BitsPerPixel(bitmap->PixelFormat());
-    const int w = bitmap->Width();
-    for (int y = 0; y < bitmap->Height(); ++y) {
-        quint8* row = bitmap->ScanLine(y);
-        // Swaps pixels from the outside inwards and stops at the middle. In a row of 5, pixels 0
-        // and 4 and then 1 and 3 change places, and pixel 2 stays.
-        for (int x = 0; x < w / 2; ++x) {
-            const quint32 left = ReadPixel(row, x, bpp);
-            WritePixel(row, x, bpp, ReadPixel(row, w - 1 - x, bpp));
-            WritePixel(row, w - 1 - x, bpp, left);
+    const bool mirrored = WithPixelLayout(platform::BitsPerPixel(bitmap->PixelFormat()), [&](auto layout) {
+        constexpr int Bpp = layout();
+        const int w = bitmap->Width();
+        for (quint8* row : ScanLines(*bitmap)) {
+            // Swaps pixels from the outside inwards and stops at the middle. In a row of 5, pixels
+            // 0 and 4 and then 1 and 3 change places, and pixel 2 stays.
+            for (int x = 0; x < w / 2; ++x) {
+                const quint32 left = ReadPixel<Bpp>(row, x);
+                WritePixel<Bpp>(row, x, ReadPixel<Bpp>(row, w - 1 - x));
+                WritePixel<Bpp>(row, w - 1 - x, left);
+            }
         }
-    }
-    PictureChanged();
+    });
+    if (mirrored)
+        PictureChanged();
 }
 
 // --- PBM text -----------------------------------------------------------------------------------
